Text in WMF pictures comes out wrong unless its font is marked Cyrillic. Other text is read as Latin-1, so curly quotes, dashes and the euro sign in ordinary Western text turn into control characters, and Polish, Czech or Turkish letters turn into unrelated Western ones. Fonts that give their script only in the name, such as "Arial Cyr" with the ANSI character set, are misread too.

Please read Western, Central European and Turkish text by its Windows code page, and honour the Cyr, CE and Tur name endings when the character set is ANSI or default. Other character sets should read as they do now.

The decision about what a text record's bytes mean is made in one expression in `decodedText`. If the font exists and its `lfCharSet` is 204, the bytes go through `decodeCp1251`; in every other case they go through `QString::fromLatin1`. So the function knows exactly two encodings, and the second is a fallback for everything that is not marked Cyrillic.

Latin-1 is not quite right even for plain Western text. Windows writes ANSI text in code page 1252, which agrees with Latin-1 except in the range 0x80 to 0x9f. There Latin-1 has control characters, while the Windows page has the typographic quotes, the dashes, the ellipsis, the euro sign and a few letters. A caption with character set 0 whose bytes are 0x93, "Hi", 0x94 decodes today to U+0093, "Hi", U+0094, so the quotes are lost as visible marks. With the Windows table the same bytes give U+201C, "Hi", U+201D.

For other scripts the damage is wider, because the letters themselves sit above 0x9f. The Polish word Łódź in a font with character set 238 is stored as 0xa3, 0xf3, 0x64, 0x9f. Today that becomes a pound sign, "ód" and a control character. Through code page 1250 the four bytes become U+0141, U+00F3, "d" and U+017A, which is the word as written. Turkish has the same problem on a smaller scale: 0xde is Ş on its page, but Latin-1 gives Þ.

There is a second way for a font to state its script. Older Windows programs use face names such as "Arial Cyr" or "Times New Roman CE", and such a record can carry character set 0. The present test on 204 misses these completely: the bytes 0xcf, 0xf0, 0xe8 under "Arial Cyr" with set 0 come out as "Ïðè" instead of "При". Since the font record holds the name, I can use it as a hint.

The name must stay the weaker of the two signals. An explicit character set is a direct statement about the bytes, so 162, 204 and 238 decide the page at once. I look at the ending of the name only for 0, which is ANSI, and 1, which means default and says nothing about the script. If no known ending is there, both are read as Western. A font with set 238 whose name ends in "Cyr" is therefore still Central European.

`familyOf` already builds a lower-cased face name and handles a null `lfFaceName`. The new choice of code page needs exactly the same string, so I move that expression into a small `faceName` helper and let both functions use it. The family detection gets the same value as before, and matching the endings in lower case makes "ARIAL CYR" and "Arial Cyr" equivalent. Each ending includes its leading space, so a name that merely finishes in the letters "ce" does not match.

For the decoding itself, the obvious alternative is a converter looked up by name in Qt. Whether Qt offers the Windows pages depends on how it was built, and I do not want the look of a picture to vary with that. The program already keeps its own decoder for 1251, so small tables of the same kind are the consistent choice. They belong beside `decodedText`, because nothing else is known to need them.

The Western page needs just 32 entries, for 0x80 to 0x9f, since the rest equals Latin-1. The Central European page differs throughout the upper half and gets all 128 entries. One helper can serve both if it takes the table by reference with its length: a byte that falls inside the table is replaced, and any other byte is its own code point. That keeps ASCII and the upper Western range correct without spelling them out, and the index can never pass the end of either table.

Turkish does not deserve a third table. Code page 1254 is the Western page with six letters exchanged and two positions, 0x8e and 0x9e, left undefined. I can decode it as Western and then exchange those eight characters. This is safe because each of the eight comes from exactly one byte in the Western result, and none of the replacements is itself looked at again.

The pages have a few undefined bytes, such as 0x81 in all three. I map them to U+FFFD, which is what `decodeCp1251` does with its one undefined byte, 0x98. Today such a byte in Western text yields a C1 control character, so this is a visible change: a replacement mark can appear where nothing readable stood. I think that is more honest than a hidden control character, and it makes the code pages behave alike.

Character sets outside this group, for example Greek at 161 or the symbol set at 2, still go to `QString::fromLatin1`. I keep that as a separate `Latin1` case instead of sending them through the Western table. The Western table would be just as much a guess for them, and this way their results do not move. When there is no font at all, I treat the text as Western, which differs from the present result just for bytes 0x80 to 0x9f.

The text is also measured, not only drawn, and a measure taken from other characters would misplace what follows. Both steps probably call `decodedText`, and that should be confirmed. If so, changing the decision inside that function keeps the width and the drawn string in agreement. Its signature stays as it is, so neither caller has to change. The metafile reader calls `renderMetafile` with the bytes and a name, and that call is unaffected as well.

The remaining limit is the fonts. The cleaned SVG names one of three generic families, so whether Ł or İ has a glyph depends on the fonts behind them on the machine. Decoding cannot fix that, but it is the precondition for getting the right glyph. The comment that introduces the font handling should also say that the character set decides how text is read, since that becomes part of what the player is given.

Tests should work through small WMF files, because the helpers are local to this file. One useful pair is a picture with set 0 and the name "Arial Cyr" against the same bytes with set 204 and the same name; the two should render identically. Another is byte 0xde under set 162 against set 0, which should differ where the font has both letters. A record with 0x93 and 0x94 under set 0 should show ink for the quotes. Plain ASCII text under sets 0, 1, 162 and 238 with one font name should give equal pictures.

@@ -8,6 +8,7 @@
 #include "runtime/cp1251.h"
 #include "runtime/run_time_error.h"
 
+#include <QByteArrayView>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -38,11 +39,17 @@
 
 // libwmf looks its fonts up in files of its own, and its SVG device writes a text record's bytes
 // as they are. The player is given instead a font family of the three the reader has open
-// (metafile_svg.h), measured by Qt, and text written as escaped UTF-8.
+// (metafile_svg.h), measured by Qt, and text read by its font's character set and written as
+// escaped UTF-8.
 enum class Family { Sans, Serif, Mono };
 
+// The font's face name in lower case, empty when it has none.
+QString faceName(const wmfFont* font) {
+    return QString::fromLatin1(font->lfFaceName ? font->lfFaceName : "").toLower();
+}
+
 Family familyOf(const wmfFont* font) {
-    const QString name = QString::fromLatin1(font->lfFaceName ? font->lfFaceName : "").toLower();
+    const QString name = faceName(font);
     if (name.contains(QLatin1String("courier")) || name.contains(QLatin1String("mono")) ||
         (font->lfPitchAndFamily & 0x03) == 1 || (font->lfPitchAndFamily & 0xf0) == 0x30)
         return Family::Mono;
@@ -58,6 +65,34 @@
     return font->lfWeight > 550;
 }
 
+enum class CodePage { Latin1, Western, CentralEuropean, Cyrillic, Turkish };
+
+// The code page of the font's text. The ANSI and the default character set leave the script to
+// the face name, where older programs put it: "Arial Cyr", "Arial CE", "Arial Tur".
+CodePage codePageOf(const wmfFont* font) {
+    switch (font->lfCharSet) {
+    case 162:
+        return CodePage::Turkish;
+    case 204:
+        return CodePage::Cyrillic;
+    case 238:
+        return CodePage::CentralEuropean;
+    case 0: // ANSI
+    case 1: // default
+        break;
+    default:
+        return CodePage::Latin1;
+    }
+    const QString name = faceName(font);
+    if (name.endsWith(QLatin1String(" cyr")))
+        return CodePage::Cyrillic;
+    if (name.endsWith(QLatin1String(" ce")))
+        return CodePage::CentralEuropean;
+    if (name.endsWith(QLatin1String(" tur")))
+        return CodePage::Turkish;
+    return CodePage::Western;
+}
+
 // The PostScript names libwmf's own font map would give, from which its SVG device takes the
 // family, the weight and the slant.
 const char* postScriptName(const wmfFont* font) {
@@ -69,9 +104,73 @@
     return names[int(familyOf(font))][(isBold(font) ? 1 : 0) + (font->lfItalic ? 2 : 0)];
 }
 
+// Code page 1252 from 0x80 to 0x9f; above that it is Latin-1. Undefined bytes are U+FFFD here
+// and below, as in decodeCp1251.
+constexpr char16_t cp1252From80[] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 98
+};
+
+// Code page 1250 from 0x80 to 0xff.
+constexpr char16_t cp1250From80[] = {
+    0x20ac, 0xfffd, 0x201a, 0xfffd, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+    0xfffd, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179, // 88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+    0xfffd, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a, // 98
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, // a0
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b, // a8
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7, // b0
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c, // b8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // c0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e, // c8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // d0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df, // d8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // e0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f, // e8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // f0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9, // f8
+};
+
+// Decodes through a table that starts at 0x80; a byte outside the table is its own code point.
+template <size_t N>
+QString decodeFrom80(QByteArrayView bytes, const char16_t (&table)[N]) {
+    QString out;
+    for (const char byte : bytes) {
+        const size_t code = static_cast<unsigned char>(byte);
+        out += QChar(code >= 0x80 && code - 0x80 < N ? table[code - 0x80] : char16_t(code));
+    }
+    return out;
+}
+
+// Code page 1254 is 1252 with six other letters and two more undefined bytes.
+QString decodeTurkish(QByteArrayView bytes) {
+    static const char16_t changes[][2] = {
+        {0x017d, 0xfffd}, {0x017e, 0xfffd}, {0x00d0, 0x011e}, {0x00dd, 0x0130},
+        {0x00de, 0x015e}, {0x00f0, 0x011f}, {0x00fd, 0x0131}, {0x00fe, 0x015f},
+    };
+    QString out = decodeFrom80(bytes, cp1252From80);
+    for (const auto& change : changes)
+        out.replace(QChar(change[0]), QChar(change[1]));
+    return out;
+}
+
 QString decodedText(const char* text, const wmfFont* font) {
     const QByteArray bytes(text ? text : "");
-    return font && font->lfCharSet == 204 ? decodeCp1251(bytes) : QString::fromLatin1(bytes);
+    switch (font ? codePageOf(font) : CodePage::Western) {
+    case CodePage::Western:
+        return decodeFrom80(bytes, cp1252From80);
+    case CodePage::CentralEuropean:
+        return decodeFrom80(bytes, cp1250From80);
+    case CodePage::Cyrillic:
+        return decodeCp1251(bytes);
+    case CodePage::Turkish:
+        return decodeTurkish(bytes);
+    case CodePage::Latin1:
+        break;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 void mapFont(wmfAPI* api, wmfFont* font) {
